On the appearance page, the skin's name sits in a plain label that claims room for its whole text. A very long name therefore pushes up the page's minimum and preferred width. The page should stay at a reasonable width whatever the length of the name. A name that does not fit should be visibly shortened, with the full name available on hover, shown literally.

The constructor creates skinName_ as a plain QLabel, and SetSkinName passes the name to setText without any further handling. A QLabel without word wrap reports the full width of its text both as sizeHint and as minimumSizeHint. The layout has to respect that minimum, so the length of the name decides how narrow the page can become. The name comes from the skin and not from the page, so I can't assume that it is short.

I want to bound what the label asks for and leave the stored text alone. Shortening the string inside SetSkinName would be less code, but it has to assume a width before the layout has assigned one. It would also make text() return something other than the name that was set. Setting an Ignored horizontal size policy would remove the width demand, but a long name would then be cut off without any sign that something is missing. A small QLabel subclass, local to this file, solves both problems: it caps the two hints at 24 average character widths, and it elides at paint time using the width that it really has. skinName_ can stay declared as QLabel*, so the header does not change.

Take a font whose average character width is 7 pixels, which gives a cap of 168 pixels. A name 420 pixels wide makes both hints 420 today, and it will make them 168. If the label then receives 200 pixels, it draws the start of the name followed by an ellipsis within those 200 pixels. A name 90 pixels wide gives 90 before and after, and it still goes through QLabel::paintEvent, so it is drawn exactly as it is now. A long name is also drawn whole whenever the label gets enough room for it.

The shortened name needs a way to be read in full, so SetSkinName also sets a tooltip. A tooltip guesses whether its text is rich text, whereas the label is explicitly Qt::PlainText. I therefore escape the name and wrap it in a span, so that a name such as "<b>Dark</b>" appears with its tags in the tooltip as well. Rich text also lets a long tooltip wrap between words. An empty name gets an empty tooltip, because a span with nothing in it would still count as text to show. Short names get the tooltip too, which is harmless and avoids tracking the label's width.

A test should set a very long name and check that the label named SkinName still returns it in full from text(), while its minimumSizeHint width stays within 24 average character widths. It should also check that a short name keeps the same hints as a plain QLabel with the same font and text format, and that markup characters are escaped in the tooltip. The exact elided string depends on the font, so I would not pin it down.

@@ -13,10 +13,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// Shows the skin's name without letting a long one widen the page: the width asked for is capped,
+// and a name wider than the label is drawn elided. text() keeps the full name.
+class SkinNameLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    // The cap, in average character widths of the label's font.
+    static constexpr int kMaxHintChars = 24;
+
+    QSize Bounded(const QSize& hint) const {
+        return QSize(qMin(hint.width(), kMaxHintChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+};
 
 // A switch with its percentage beside it, the field enabled while the switch is on.
 void AddTransparency(OptionBinder& binder, QGridLayout* grid, int row, const QString& caption,
@@ -35,7 +64,7 @@
 } // namespace
 
 AppearancePage::AppearancePage(OptionBinder& binder, QWidget* parent)
-    : QWidget(parent), skinName_(new QLabel) {
+    : QWidget(parent), skinName_(new SkinNameLabel) {
     skinName_->setObjectName(QStringLiteral("SkinName"));
     // Shows the skin name literally rather than as rich text.
     skinName_->setTextFormat(Qt::PlainText);
@@ -115,4 +144,7 @@
 
 void AppearancePage::SetSkinName(const QString& name) {
     skinName_->setText(name);
+    // The label may elide the name, so the tooltip gives it in full; escaped, to show it literally.
+    skinName_->setToolTip(name.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
